In a Wayland session, pasting the dictated text fails silently when a native Wayland window, or no window, is in front. The keystrokes are injected through X11 and go nowhere, yet the Linux platform never says that they would be lost. The physician should get a reason in Turkish, given before the clipboard is touched, whenever the session reports that no X11 window is active. Pasting into X11 windows must work as it does today, and so must plain X11 sessions. If the session does not report its active window, pasting should go ahead as now.

On Linux the platform sets `parts.keys` to a bare `XTestKeys`, whatever the session is. XTest strokes enter the X server, and in a Wayland session that server is XWayland, which can deliver them only to X11 windows. If a native Wayland window is in front, the strokes are dropped and nobody learns of it. The platform already detects a Wayland session and treats the hot keys differently there, because the same XWayland limit applies to them. The injection side of that limit is simply not handled.

The core already has a place for this answer. `KeyInjector::refusal()` returns the reason why keys sent now would be dropped without a trace, in Turkish for the physician, and it is meant to be asked before the clipboard is touched. Its default returns nothing, and `XTestKeys` overrides only `send`. So on Linux the answer is always that the keys can be sent, even when they cannot. I only need to give a truthful answer in the Wayland case, and neither the interface nor its callers have to change.

Refusing every paste in a Wayland session would be the simplest rule, but it would be wrong. Many hospital programs probably run under XWayland, and XTest strokes do reach them while they are in front. A blanket refusal would take away a paste that works today. The answer has to depend on which window is in front at the moment of the question, so it cannot be settled once in `platform()` either.

`main_window_focused` cannot supply that answer, because it looks only at the program's own toplevels. What I need is the active window of the whole X display, and the root window property `_NET_ACTIVE_WINDOW` carries it. Compositors that manage XWayland normally keep this property current and set it to 0 when no X11 window is active. The X input focus would be an alternative, but some compositors park it on a helper window of their own, so a focus window that is not None would prove little. `gdk_screen_get_active_window` reads the same property, but it is deprecated and returns NULL both for a value of 0 and for a missing property. I need to tell those two cases apart, so I read the property with `gdk_property_get`, which also keeps raw Xlib headers out of this file.

The helper `x11_window_in_front` therefore returns an `std::optional<bool>`, like `main_window_focused` does. It gives true for a nonzero window id, false for 0, and nothing when the property is missing, has another type or format, or is too short. One detail is easy to get wrong here: GDK hands over items of format 32 as longs, so on a 64-bit system one window id takes 8 bytes in the returned buffer, although the requested length of 4 bytes covers exactly one item. I check the returned length against the size of a `gulong` and copy the value with `memcpy`, and the buffer is freed on every path.

The unknown case must not refuse. A compositor that does not publish the property gives no evidence that the strokes would be lost, and blocking the paste there would break something that may work. The new `WaylandSessionKeys` therefore uses `value_or(true)` and refuses only on a definite 0. This differs from a check that guards a safety rule: here the worst result of a wrong guess is the silent loss that exists today.

I build `WaylandSessionKeys` in the same way as `WaylandSessionHotkeys`: it owns the X11 implementation, forwards `send` unchanged, and adds only the session's own limit. It asks the wrapped injector's `refusal()` first, so that a reason given by `XTestKeys` one day would not be hidden. In `platform()` I evaluate `wayland_session()` once and use the result for both wrappers, so the hot keys and the keystrokes always agree about the session. Without `WAYLAND_DISPLAY`, or with an empty one, `parts.keys` stays the plain `XTestKeys`.

Take a Wayland session where a native text editor is in front and `_NET_ACTIVE_WINDOW` is 0. At present `parts.keys->refusal()` gives nothing, and the strokes sent afterwards disappear. With the wrapper it gives "Wayland oturumunda yalnizca X11 pencerelerine yapistirilabilir; onde X11 penceresi yok". If an X11 window with the id 0x1400003 is in front instead, `refusal()` gives nothing both before and after, and the strokes go through `XTestKeys::send` as they do now.

Two limits remain. The front window can change between the question and the strokes, and no check made beforehand can close that gap. The property is also read over GDK's display connection, which belongs to the window thread. The paste probably asks for the refusal on that thread already, since the GTK clipboard has the same restriction, but this should be confirmed at the calling side.

A test can go through `platform()` on a virtual X display with `WAYLAND_DISPLAY` set. It should write `_NET_ACTIVE_WINDOW` on the root window as 0 and expect a reason, then write a nonzero id and expect none, then delete the property and expect none again. A last case with `WAYLAND_DISPLAY` unset and the property at 0 should expect no reason, which pins down that plain X11 sessions are left alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/update_settings.hpp"
 #include "os/linux/curl_http.hpp"
@@ -36,6 +37,29 @@
     return focused;
 }
 
+// Whether an X11 window is the active one, from _NET_ACTIVE_WINDOW on the root window: 0 there means
+// that a native Wayland window, or none, is in front. Nothing when the property is missing or not
+// readable. Window thread only.
+std::optional<bool> x11_window_in_front(GdkDisplay* display) {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    const bool read = gdk_property_get(root, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"),
+                                       gdk_atom_intern_static_string("WINDOW"), 0, 4, FALSE, &type,
+                                       &format, &length, &data);
+    std::optional<bool> in_front;
+    // NOTE: GDK hands over the items of a 32-bit property as longs, whatever the size of a long.
+    gulong window = 0;
+    if (read && data && format == 32 && length >= static_cast<gint>(sizeof window)) {
+        std::memcpy(&window, data, sizeof window);
+        in_front = window != 0;
+    }
+    g_free(data);
+    return in_front;
+}
+
 // NOTE: in a Wayland session the program's X11 grab lives on XWayland, which passes keys on only
 // while an X11 window is in front; the keys are then not global, and the page is told so.
 class WaylandSessionHotkeys final : public HotkeySystem {
@@ -52,6 +76,25 @@
     std::unique_ptr<HotkeySystem> x11_;
 };
 
+// NOTE: XTest keystrokes end at XWayland too: they reach X11 windows only and are lost while a native
+// Wayland window is in front. A session that does not report its active window gets no refusal.
+class WaylandSessionKeys final : public KeyInjector {
+public:
+    WaylandSessionKeys(std::unique_ptr<KeyInjector> x11, GdkDisplay* display)
+        : x11_(std::move(x11)), display_(display) {}
+    void send(std::span<const KeyStroke> strokes) override { x11_->send(strokes); }
+    std::optional<std::string> refusal() override {
+        if (auto reason = x11_->refusal()) return reason;
+        if (x11_window_in_front(display_).value_or(true)) return std::nullopt;
+        return std::string(
+            "Wayland oturumunda yalnizca X11 pencerelerine yapistirilabilir; onde X11 penceresi yok");
+    }
+
+private:
+    std::unique_ptr<KeyInjector> x11_;
+    GdkDisplay* display_;
+};
+
 bool wayland_session() {
     const char* display = g_getenv("WAYLAND_DISPLAY");
     return display && *display;
@@ -64,10 +107,12 @@
     Platform parts{events};
     parts.processes = std::make_unique<PosixProcessSystem>();
     parts.hotkeys = std::make_unique<X11Hotkeys>(display);
-    if (wayland_session()) parts.hotkeys = std::make_unique<WaylandSessionHotkeys>(std::move(parts.hotkeys));
+    const bool wayland = wayland_session();
+    if (wayland) parts.hotkeys = std::make_unique<WaylandSessionHotkeys>(std::move(parts.hotkeys));
     parts.scheduler = std::make_unique<GlibScheduler>();
     parts.clipboard = std::make_unique<GtkTextClipboard>();
     parts.keys = std::make_unique<XTestKeys>(display);
+    if (wayland) parts.keys = std::make_unique<WaylandSessionKeys>(std::move(parts.keys), display);
     parts.main_focused = main_window_focused;
     parts.port_holders = proc_port_holders;
 
